The PNG files we write say nothing about their color space, so a color-managed viewer, browser or image editor has to guess how to interpret the RGB values. The same screenshot can then look different from one program to another. The pixels are ordinary display colors, so please have each PNG declare itself as sRGB in the standard PNG way, whether it is written by name or into an already open file. The pixel data, row order and return values must stay as they are. Files growing by a few bytes is fine.

At present WriteToFile passes whatever the encoder produces straight to fwrite, and nothing else goes into the file. The encoder emits the signature, the IHDR chunk, the image data and the end marker, but no color information. A PNG like that is valid, yet its RGB samples have no stated meaning. Many programs assume sRGB in that case, while others treat the values as untagged and send them to the display unconverted, which shows on a wide-gamut screen.

The pixels most likely come from a framebuffer that was meant to be seen on a screen, since the screenshot code hands its captured frames to both WritePng and WritePngToFile. For such data sRGB is the sensible declaration. PNG has a dedicated sRGB chunk for it, with a single data byte that gives the rendering intent. I use 0, perceptual, which is the usual choice for images. Decoders that do not know the chunk can skip it, because its type marks it as ancillary.

The chunk has to come before the image data, so appending it after the encoder finishes would not work. The encoder call takes only the callback and its context, the dimensions, the channel count, the pixels and the stride, so it has no parameter for extra chunks. The callback is where the bytes pass through this code anyway, which makes it the natural place to insert something. The insertion point is fixed: the signature is 8 bytes and IHDR is always 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the first 33 bytes are the same in layout for any image.

I could let the callback assume that the whole image arrives in one call, which is probably what the encoder does. I prefer not to depend on that, because a callback that takes a size suggests the data may come in pieces. FileSink therefore gets a headerLeft count that starts at 33 and falls as header bytes go out. When it reaches zero the chunk is written once, and later bytes pass through unchanged.

Take an encoded image of 100 bytes delivered in one call. Today that is one fwrite of 100 bytes. With the change, 33 header bytes go out first, then the 13-byte chunk, then the remaining 67, which makes 113 bytes. If the same image arrived as 20 bytes and then 80, the first call would write 20 and leave headerLeft at 13. The second would write 13, then the chunk, then 67, so the file would be identical.

The chunk never varies, so its CRC can be a constant beside the other bytes, and no checksum code is needed. The full 13 bytes are the length 1, the type sRGB, the intent 0 and the CRC AE CE 1C E9. I leave out a separate gAMA chunk: it would only help decoders that ignore sRGB, and the single chunk already makes the declaration we want.

Error handling has to cover the extra writes too. The check on fwrite moves into a small helper, WriteBytes, which does nothing once ok is 0 and clears ok on a short write. A failure in the header, the chunk or the rest therefore reaches the caller as it does now. A piece that ends inside the header leads to a final write of zero bytes, which is harmless because fwrite then returns 0, equal to the requested size. The count belongs to each FileSink, so every image starts afresh, even when the open file already holds other data.

A test should write a small image and check that bytes 33 to 45, counting from zero, are exactly the sRGB chunk and that the next chunk follows directly. It should verify the stored CRC against one computed over the type and data, and decode the file to confirm that the pixels and the row order are unchanged. Running it through both WritePng and WritePngToFile is worthwhile. Any check that compares whole files byte for byte would need the 13 extra bytes, so that still has to be looked for.

@@ -4,7 +4,8 @@
 // linked from its libstb: the program then needs no shared library at run time for one
 // writer, and with STB_IMAGE_WRITE_STATIC every encoder function and setting (the vertical
 // flip among them) is private to this file. Only the callback variant is used, so the header's
-// stdio variants are left out. The header is reached through the system include folder
+// stdio variants are left out; the callback also lets this file put in the sRGB chunk, which
+// the encoder does not write. The header is reached through the system include folder
 // (<stb/...>), so its own warnings do not count against this project's -Werror. Should a build
 // ever find it elsewhere, the two it gives under -Wall -Wextra (encoders this file leaves
 // unused; structures set up with "= { 0 }") are silenced here, for this header only.
@@ -26,6 +27,19 @@
 // int range.
 const long long MaxEncodedBytes = INT_MAX / 4;
 
+// Every PNG starts with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+// and CRC. The sRGB chunk goes right behind them, as it must come before the image data.
+const int PngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Tells viewers that the pixels are sRGB colors. The content never varies, so neither does
+// the CRC.
+const unsigned char SrgbChunk[] = {
+    0, 0, 0, 1,             // length of the data
+    's', 'R', 'G', 'B',     // type
+    0,                      // rendering intent: perceptual
+    0xAE, 0xCE, 0x1C, 0xE9, // CRC of type and data
+};
+
 int SizeFits(int width, int height) {
     return width > 0 && height > 0 && ((long long)width * 3 + 1) * height <= MaxEncodedBytes;
 }
@@ -33,12 +47,28 @@
 struct FileSink {
     std::FILE *file;
     int ok;
+    int headerLeft; // bytes still to be written before the sRGB chunk
 };
 
+void WriteBytes(FileSink *sink, const unsigned char *bytes, size_t size) {
+    if (sink->ok && std::fwrite(bytes, 1, size, sink->file) != size)
+        sink->ok = 0;
+}
+
+// The encoder's bytes may come in one piece or in several.
 void WriteToFile(void *context, void *data, int size) {
     FileSink *sink = (FileSink *)context;
-    if (sink->ok && std::fwrite(data, 1, (size_t)size, sink->file) != (size_t)size)
-        sink->ok = 0;
+    const unsigned char *bytes = (const unsigned char *)data;
+    if (sink->headerLeft > 0) {
+        int headerSize = size < sink->headerLeft ? size : sink->headerLeft;
+        WriteBytes(sink, bytes, (size_t)headerSize);
+        bytes += headerSize;
+        size -= headerSize;
+        sink->headerLeft -= headerSize;
+        if (sink->headerLeft == 0)
+            WriteBytes(sink, SrgbChunk, sizeof(SrgbChunk));
+    }
+    WriteBytes(sink, bytes, (size_t)size);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 int WritePngToFile(std::FILE *file, int width, int height, const unsigned char *pixels) {
     if (!file || !pixels || !SizeFits(width, height))
         return 0;
-    FileSink sink = {file, 1};
+    FileSink sink = {file, 1, PngHeaderBytes};
     stbi_flip_vertically_on_write(1); // the rows arrive bottom first
     int stride = width * 3;
     if (!stbi_write_png_to_func(WriteToFile, &sink, width, height, 3, pixels, stride))
